The font block of a preload stores a full coverage mask for every glyph, even when several glyphs of one font have identical masks, as characters drawn with the missing-glyph box do. The area is limited, and a block that does not fit is lost whole. Repeated masks within a font should take up almost no room, at the price of a byte per glyph. Fonts must read back exactly as before.

In put_font, each glyph is written as its code point, five metrics and then g.coverage through put_bytes, whatever was written before it. Two glyphs of one font with the same mask therefore store the same bytes twice. This does happen: a character that no face has renders as the primary face's missing-glyph box, so each such character in a text brings another copy of that box. The caller gives the fonts whatever part of the area remains after the pictures, and write_preloaded_fonts yields 0 when they do not all fit, so wasted room can cost the whole font block.

I want put_font to remember the masks it has already written for the current font. A string_view over g.coverage works as the key of an unordered_map, because the FontState outlives the loop and nothing is copied. Each glyph then gets a flag byte after its metrics. With flag 0 the length-prefixed mask follows as today, and with flag 1 a uint32 follows that gives the position of the mask among the distinct ones. Writing the position for every glyph would need no flag, but it would cost four bytes on each ordinary glyph instead of one. I keep the sharing inside one font, so that get_font can still read a font without any state from the fonts before it.

Take two glyphs, each 7 wide and 9 rows high, with equal masks. Today each mask takes 8 bytes of length and 63 bytes of coverage, which makes 142 bytes for both. With the flag, the first takes 72 bytes and the second takes 5, so 77 in total. Glyphs without ink gain a little too: an empty mask takes 8 bytes now, and a repeated one would take 5. A font without repeats grows by one byte per glyph, so an area that such a font only just fills would become too small. One repeated 7 by 9 mask pays for 66 of those flags, so I accept that.

On the reading side, get_font collects a span for each mask that it reads in full. These spans point into the input bytes, which stay in place during the call. A repeated glyph takes its span from that list, and a position that is not below the list's size leaves coverage empty. The existing check then rejects the font, just as it does after a failed get_bytes. That check also still compares the size with width times rows for each glyph's own metrics, so a 7 by 9 and a 9 by 7 glyph may safely share 63 equal bytes. Each Glyph still gets its own copy through assign, so the restored state has the same content as before.

The block's layout changes, but both ends are the same program, so writer and reader change together. The comment above put_font that describes the field order must mention the flag. A test should round-trip a font with two characters that no face has and compare their glyphs. It should also check that a block cut off inside a repeated glyph's position is refused.

@@ -168,8 +168,9 @@
 }
 
 // The field order must match get_font exactly: the face flag and optional face fields, height,
-// ascent, five flags, family, glyph count, then each glyph's code point, five metrics and
-// coverage.
+// ascent, five flags, family, glyph count, then each glyph's code point, five metrics, repeat
+// flag and either its coverage or, for a repeat, the position of an equal coverage among the
+// distinct ones written for this font.
 void put_font(AreaWriter& out, const FontState& f) {
     out.put(std::uint8_t(f.face.has_value()));
     if (f.face) {
@@ -185,10 +186,19 @@
         out.put(std::uint8_t(flag));
     out.put_text(f.family);
     out.put(std::uint64_t(f.glyphs.size()));
+    // Each distinct coverage once, with its position in the order of writing (every character
+    // that no face has shows the same box).
+    std::unordered_map<std::string_view, std::uint32_t> written;
     for (const auto& [c, g] : f.glyphs) {
         out.put(std::uint32_t(c));
         for (int v : {g.left, g.top, g.width, g.rows, g.advance}) out.put(std::int32_t(v));
-        out.put_bytes(g.coverage);
+        const std::string_view coverage(reinterpret_cast<const char*>(g.coverage.data()), g.coverage.size());
+        const auto [it, added] = written.emplace(coverage, std::uint32_t(written.size()));
+        out.put(std::uint8_t(!added));
+        if (added)
+            out.put_bytes(g.coverage);
+        else
+            out.put(it->second);
     }
 }
 
@@ -226,6 +236,8 @@
     const auto count = in.get<std::uint64_t>();
     if (!family || !count) return std::nullopt;
     f.family = std::move(*family);
+    // The distinct coverages read so far, in place, for the glyphs that repeat one.
+    std::vector<std::span<const std::uint8_t>> coverages;
     for (std::uint64_t i = 0; i < *count; ++i) {
         const auto c = in.get<std::uint32_t>();
         Glyph g;
@@ -234,7 +246,18 @@
             if (!read) return std::nullopt;
             *v = *read;
         }
-        const auto coverage = in.get_bytes();
+        const auto repeated = get_flag(in);
+        if (!repeated) return std::nullopt;
+        std::optional<std::span<const std::uint8_t>> coverage;
+        if (*repeated) {
+            // A position past the coverages read so far leaves nothing, which the check below
+            // rejects.
+            const auto position = in.get<std::uint32_t>();
+            if (position && *position < coverages.size()) coverage = coverages[*position];
+        } else {
+            coverage = in.get_bytes();
+            if (coverage) coverages.push_back(*coverage);
+        }
         // Coverage must be exactly width × rows bytes; a glyph 7 wide and 9 rows high needs 63.
         // Negative sizes are rejected before the product is taken.
         if (!c || !coverage || g.width < 0 || g.rows < 0 ||
